The config.ini tests mostly start from a config whose choice lists are empty, so they cannot tell a list that was emptied or left untouched from one that never held anything. Several connection keys also appear only with empty values, so two mixed-up keys could go unnoticed. Please extend the tests to show that each of the fourteen keys replaces its own list and leaves the others alone, that a key without a value clears old entries, that a failed load keeps existing values, and that on Exit each list is written under its own key. These lists are the user's saved choices.

The weakness I see is in the starting point of these tests. A default AppConfig has empty lists, so a check that a list is empty after reading passes for two different reasons: either the reader emptied the list, or the reader did nothing with the line. I want the checks to pass only for the first reason. The same holds for checks that something stays as it was, because a default config looks the same whether it is untouched or reset.

The clearest case is the list-cleaning test. It reads a `CMD_Prefix=` line and then verifies that `config.lists[MyConnParam::CMD_Prefix]` is empty. The call passes no starting config, so that list is empty before the first byte is read. If readConfig skipped every line with an empty value, the list would still be empty and the test would still pass, although its comment says that the line gives an empty list.

With a config whose lists all hold an entry, the same input becomes meaningful. MyConnParam::CMD_Prefix has the value 7, so its list starts as the single entry "old7". A reader that replaces the list leaves it empty, and the check passes. A reader that ignores the line leaves "old7" there, and the check fails. The other comparisons in that test keep their expected values, because Speed, Handshake and Normal_Replay all have lines of their own in the input.

The round trip in the exit test has the same gap. Its expected bytes contain `Normal_Replay_HEX=`, `Error_Replay_HEX=` and `CMD_Prefix=` without values, and the bytes are read back into a default config. The loop then compares empty lists with empty lists for those fields. When I read the bytes back over filled lists instead, the loop also proves that a key without a value removes what the list held before, which is what a reload over older choices needs.

There is a second gap in that same test, and filling the starting config does not close it. Suppose that configBytes took the Normal_Replay_HEX line from the Error_Replay_HEX list and the other way round. Both lists are empty in the test, so the output would still be `Normal_Replay_HEX=\nError_Replay_HEX=\n` and the comparison would hold. For the comparison to notice the swap, the two lists must hold different entries.

I therefore let filledConfig give each list an entry that names its own field number: "old0" for Speed, "old10" for Normal_Replay_HEX, "old12" for Error_Replay_HEX. The new exit test expects `Normal_Replay_HEX=old10` followed by `Error_Replay_HEX=old12`. If the two lists were swapped, the lines would carry "old12" and "old10", and the byte comparison would fail. One shared entry such as "old" in all lists would not reveal this, so distinct entries are essential here.

To build those expected bytes I need the keys in the order of the file, and that is not the order of the Field enum. In the enum, Retry_Count follows Delay_Time, while in the file Normal_Replay does. I therefore write the pairs down once in a small table, connKeys, in file order. The loop in the exit test relies on that order, and the per-key reading test uses the same table for its rows, so the mapping from key to field is stated in one place.

A table like this can silently fall behind the enum. If a field is added to MyConnParam and nobody extends connKeys, the per-key test would simply run without it. A static_assert that compares the number of rows with MyConnParam::FieldCount turns that omission into a compile error. It does not catch a row that is listed twice in place of another, but the byte comparison does, because the repeated line would not match the output of configBytes.

For reading, I prefer one data row per key to a single input with all fourteen lines. With one big input, every list is replaced, so a key that also overwrote a neighbouring list could be hidden by a later line that repairs it. With a single key in the input, the other thirteen lists must still hold their old entries, and the test compares each of them. The row is named after the key, so a failure also says at once which key is wrong.

Each row reads two inputs over the same starting config. For Stop_Bits, `Stop_Bits=11,12` has to turn "old2" into the entries "11" and "12", and `Stop_Bits=` has to leave no entry at all. The first input also rules out that the new entries are appended to the old one, since the comparison covers the whole list. Both inputs begin with a line that holds only "skip", because the first line is always skipped when reading.

I choose "11" and "12" on purpose. They contain no blanks, so the row does not depend on the special rule for Handshake, which keeps blanks while Speed loses them. They are also plausible values for the keys whose names end in HEX. I leave the cleaning of blanks to the test that already covers it, because I do not want the per-key test to claim a rule about blanks for keys where I have only inferred it.

The failed load needs the same treatment. That test puts a folder where the file should be and checks that projectName is still "MyProject.prj" and that Speed is empty. Both are the initial values, so a loader that reset the config on failure would pass too. The contract of loadConfigFile is that config stays untouched when it returns false. I therefore run the failing call a second time with a config that has its own project name, its own default folder and filled lists, and I compare each of those fields afterwards.

I keep the present checks as they are and put the stronger ones next to them. In particular, the existing exit test still has to show how an empty list is written, so I do not fill its remaining lists. Filling them would trade one gap for another. That is why the exit check with fourteen filled lists becomes a test of its own, while the existing test only gets a different starting config for its read-back.

The production code does not change, and I expect the tests to hold with it as it stands, because they restate the documented contract: each connection key replaces its list, entries are joined by a comma, and a failed load leaves the config alone. I have not checked the bodies of readConfig and configBytes for this, so running the tests still has to confirm it. The comment above the helpers also has to mention the table and the filled config, since it describes what the helpers are for.

@@ -16,7 +16,9 @@
 // readConfig, starting from an AppConfig the test may prepare, so parsing is checked without
 // touching disk. fixture, readBytes and writeFile stop the whole run with qFatal on failure, so no
 // test goes on with missing input. The last test uses ReadOnlyFolder to save as a user who may
-// rewrite config.ini but create nothing beside it.
+// rewrite config.ini but create nothing beside it. connKeys pairs each connection key with its
+// field, and filledConfig starts a test with an entry in every list, so that a list which was
+// emptied or left alone can be told from one that never held anything.
 QByteArray fixture(const char *name) {
     QFile file(QStringLiteral(VORNE_TEST_DATA "/") + QLatin1String(name));
     if (!file.open(QIODevice::ReadOnly))
@@ -45,6 +47,40 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
         qFatal("cannot write %s", qPrintable(path));
+}
+
+struct ConnKey {
+    const char *name;
+    MyConnParam::Field field;
+};
+
+// In the order config.ini is written, which is not the order of MyConnParam::Field.
+const ConnKey connKeys[] = {
+    {"Speed", MyConnParam::Speed},
+    {"Data_Bits", MyConnParam::Data_Bits},
+    {"Stop_Bits", MyConnParam::Stop_Bits},
+    {"Parity", MyConnParam::Parity},
+    {"Handshake", MyConnParam::Handshake},
+    {"Delay_Time", MyConnParam::Delay_Time},
+    {"Normal_Replay", MyConnParam::Normal_Replay},
+    {"Error_Replay", MyConnParam::Error_Replay},
+    {"Replay_Wait_Time", MyConnParam::Replay_Wait_Time},
+    {"Retry_Count", MyConnParam::Retry_Count},
+    {"Normal_Replay_HEX", MyConnParam::Normal_Replay_HEX},
+    {"Error_Replay_HEX", MyConnParam::Error_Replay_HEX},
+    {"CMD_Prefix", MyConnParam::CMD_Prefix},
+    {"CMD_Prefix_HEX", MyConnParam::CMD_Prefix_HEX},
+};
+static_assert(int(sizeof(connKeys) / sizeof(connKeys[0])) == MyConnParam::FieldCount,
+              "connKeys needs one row per connection field");
+
+// Every list holds one entry that names its field number ("old0", "old1", ...), so swapped lists
+// show up in a comparison.
+AppConfig filledConfig() {
+    AppConfig config;
+    for (int field = 0; field < MyConnParam::FieldCount; ++field)
+        config.lists[field] = {QStringLiteral("old%1").arg(field)};
+    return config;
 }
 } // namespace
 
@@ -94,6 +130,17 @@
         QVERIFY(!loadConfigFile(dir.filePath(QStringLiteral("config.ini")), &config));
         QCOMPARE(config.projectName, QStringLiteral("MyProject.prj"));
         QVERIFY(config.lists[MyConnParam::Speed].isEmpty());
+        // A config that already holds other values keeps them instead of going back to the
+        // defaults.
+        AppConfig before = filledConfig();
+        before.projectName = QStringLiteral("/data/stage.prj");
+        before.defaultPath = dir.path();
+        AppConfig after = before;
+        QVERIFY(!loadConfigFile(dir.filePath(QStringLiteral("config.ini")), &after));
+        QCOMPARE(after.projectName, before.projectName);
+        QCOMPARE(after.defaultPath, before.defaultPath);
+        for (int field = 0; field < MyConnParam::FieldCount; ++field)
+            QCOMPARE(after.lists[field], before.lists[field]);
     }
 
     void firstLineIsSkippedWhateverItHolds() {
@@ -105,14 +152,39 @@
 
     void listsLoseBlanksAndEmptyEntriesButHandshakeKeepsBlanks() {
         const AppConfig config = readBytes("skip\nSpeed= 9600 , 19200 ,,\nHandshake=None, HW,,\n"
-                                           "CMD_Prefix=\nNormal_Replay=O K\n");
+                                           "CMD_Prefix=\nNormal_Replay=O K\n",
+                                           filledConfig());
         // Entries lose surrounding and inner blanks ("O K" becomes "OK") and empty entries are
         // dropped; Handshake drops empty entries but keeps " HW" with its blank; "CMD_Prefix="
-        // gives an empty list.
+        // empties a list that held an entry before.
         QCOMPARE(config.lists[MyConnParam::Speed], (QStringList{QStringLiteral("9600"), QStringLiteral("19200")}));
         QCOMPARE(config.lists[MyConnParam::Handshake], (QStringList{QStringLiteral("None"), QStringLiteral(" HW")}));
         QVERIFY(config.lists[MyConnParam::CMD_Prefix].isEmpty());
         QCOMPARE(config.lists[MyConnParam::Normal_Replay], QStringList{QStringLiteral("OK")});
+    }
+
+    void eachKeyReplacesItsOwnListOnly_data() {
+        QTest::addColumn<int>("field");
+        for (const ConnKey &key : connKeys)
+            QTest::newRow(key.name) << int(key.field);
+    }
+
+    void eachKeyReplacesItsOwnListOnly() {
+        QFETCH(int, field);
+        const QByteArray key(QTest::currentDataTag());
+        const AppConfig before = filledConfig();
+        const AppConfig replaced = readBytes("skip\n" + key + "=11,12\n", before);
+        const AppConfig emptied = readBytes("skip\n" + key + "=\n", before);
+        // The old entry is gone in both results: new entries are not appended to it, and a key
+        // without a value clears it.
+        QCOMPARE(replaced.lists[field], (QStringList{QStringLiteral("11"), QStringLiteral("12")}));
+        QVERIFY(emptied.lists[field].isEmpty());
+        for (int other = 0; other < MyConnParam::FieldCount; ++other) {
+            if (other == field)
+                continue;
+            QCOMPARE(replaced.lists[other], before.lists[other]);
+            QCOMPARE(emptied.lists[other], before.lists[other]);
+        }
     }
 
     void laterKeyWinsAndOtherLinesAreIgnored() {
@@ -189,6 +261,16 @@
         QCOMPARE(config.projectName, dir.filePath(QStringLiteral("MyProject.prj")));
     }
 
+    void exitWritesEachListUnderItsOwnKey() {
+        AppConfig config = filledConfig();
+        config.projectName = QStringLiteral("/data/stage.prj");
+        QByteArray expected = "DefaultPath=.\nLastProject=/data/stage.prj\n\n###Default Connections settings\n";
+        for (const ConnKey &key : connKeys)
+            expected += QByteArray(key.name) + "=old" + QByteArray::number(int(key.field)) + "\n";
+        expected += "\n##end\n";
+        QCOMPARE(configBytes(config), expected);
+    }
+
     void exitFileIsByteExactAndReadsBack() {
         AppConfig config;
         config.projectName = QStringLiteral("/data/stage.prj");
@@ -204,8 +286,8 @@
                                     "Normal_Replay_HEX=\nError_Replay_HEX=\nCMD_Prefix=\nCMD_Prefix_HEX=1B\n\n##end\n";
         QCOMPARE(configBytes(config), expected);
         // Reading the written bytes skips their DefaultPath line and gives back every list
-        // unchanged.
-        const AppConfig back = readBytes(expected);
+        // unchanged; the keys without a value clear the entries the config held before.
+        const AppConfig back = readBytes(expected, filledConfig());
         for (int field = 0; field < MyConnParam::FieldCount; ++field)
             QCOMPARE(back.lists[field], config.lists[field]);
     }
